The exit code and signal cases, and the start failure cases for run_process, only run without a time limit. Check them under a generous limit that is never reached too, so a child that kills itself cannot pass for one killed at the limit.

The loop over the exit code and signal cases calls sh(c.script) with no options, so time_limit is empty in each of these runs. The run_process call inside the try block, where a program is expected not to start, passes no options either. A runner that waits differently once a limit is set could therefore mix up an exit code, a signal or a start failure, and these loops would not notice.

The case that matters most is kill -KILL $$. The header says the child and its process group are killed when the limit passes, and that timed_out is set only then. A child that sends itself SIGKILL can end with the same signal as one stopped at the limit, so timed_out is what separates the two. Today this script is checked for signal equal to SIGKILL and timed_out equal to false, but only with no limit. With the new lines it runs a second time with a 30s limit, and the expected values are the same, because the shell ends long before the limit.

I run the same table under both options instead of writing a second table, since the point is that an unreached limit changes nothing in the result. An inner loop over an empty ProcessOptions and one holding 30s keeps the expectations in one place. The failure messages name only c.script, so a SCOPED_TRACE has to say which of the two runs failed. The limit is generous so that a slow machine does not reach it and make the test flaky.

For start failures, the existing try block already compares e.code() with c.code, so I leave it alone. One EXPECT_THROW with a limit set is enough there: a program that cannot start must still raise std::system_error, not return a ProcessOutput. It does not compare the error code again under the limit.

@@ -114,12 +114,17 @@
         {"kill -KILL $$", std::nullopt, SIGKILL},
     };
     for (const auto& c : cases) {
-        const platform::ProcessOutput r = sh(c.script);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
-        EXPECT_EQ(r.signal, c.signal) << c.script;
-        // An empty optional never equals 0, so the signal cases expect success() to be false.
-        EXPECT_EQ(r.success(), c.exit_code == 0) << c.script;
-        EXPECT_FALSE(r.timed_out);
+        // A limit that is not reached must change nothing: even a child that ends by its own
+        // SIGKILL has not timed out.
+        for (const auto& options : {platform::ProcessOptions{}, platform::ProcessOptions{30s}}) {
+            SCOPED_TRACE(options.time_limit ? "with a time limit" : "without a time limit");
+            const platform::ProcessOutput r = sh(c.script, options);
+            EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+            EXPECT_EQ(r.signal, c.signal) << c.script;
+            // An empty optional never equals 0, so the signal cases expect success() to be false.
+            EXPECT_EQ(r.success(), c.exit_code == 0) << c.script;
+            EXPECT_FALSE(r.timed_out) << c.script;
+        }
     }
 }
 
@@ -199,6 +204,9 @@
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), c.code) << c.program << ": " << e.what();
         }
+        // With a time limit set, a failed start is still an exception and not a result.
+        EXPECT_THROW(platform::run_process({c.program, "x"}, platform::ProcessOptions{30s}), std::system_error)
+            << c.program;
         EXPECT_THROW(platform::start_detached({c.program}), std::system_error) << c.program;
     }
     EXPECT_THROW(platform::run_process({}), std::system_error);
